Report expressions can transform a vector point by point, but they cannot say what its peak or average is, so a printout has to show the whole waveform and leave the reader to work it out. Please add min, max, pp (peak to peak), avg and rms, each giving one real value. avg and rms should weight by the reference, because computed points are unevenly spaced. Inside Interp the value should still come from the computed points. Complex or empty arguments should fail with a reason, and a saved vector already named like such a call must still be read.

The expression evaluator has functions that work on each point of a vector, but none that turns a vector into one number. When call() meets a name that is not a function, it treats the text as a saved vector name: it takes everything from the start of the name to the first closing parenthesis and looks that up. For max(v(out)) the text looked up is "max(v(out)", with one parenthesis missing. That fails unless a vector with this odd name happens to be saved.

The printouts evaluate definitions through vec_Evaluate and then tabulate the results. A peak or an average is therefore a natural thing to ask for there, and it should work inside larger expressions too, such as v(out)/max(v(out)). The evaluator already lets a single value stand for every point, so a function that returns one value without a reference needs no new rule in the operators.

I want five functions: min, max, pp, avg and rms. They do not fit the existing point-by-point functions, which keep the number of points and the reference. I give them their own small table, kReductions, in which each entry takes the whole VecValue and returns a double. A parser method, reduce(), parses the argument, checks it and replaces it with the single result.

The average needs some thought. A plain mean of the stored points is wrong for a transient, because the simulator probably places many points around an edge and few on a flat stretch, so the edge would dominate. The mean has to be weighted by the distance between reference values, with a straight line between neighbouring points. Interp is linear as well, so both functions then read a waveform in the same way.

Take the reference {0, 1, 3} with the data {0, 10, 30}. Under the present lines avg(v(out)) looks up "avg(v(out)" and gives no average. Under the new lines the first segment contributes 1 * 5 and the second 2 * 20, which makes 45 over an extent of 3, so the result is 15. A plain mean would be 40 / 3, about 13.33, although the data is the straight line 10 * t, whose average from 0 to 3 is 15.

For rms I integrate the square of the straight line exactly. Over a segment from a to b, the mean of that square is (a*a + a*b + b*b) / 3. With the same data the two segments contribute 100 / 3 and 2 * 1300 / 3, which add up to 900. Divided by 3 this is 300, and the root is about 17.32. Averaging the squares of the two end points instead would overstate every sloping segment, so I do not take that shortcut.

Both functions share meanOf(), which receives the rule for one segment as a function pointer. It uses the absolute distance between reference values, so a sweep that runs downwards is weighted like one that runs upwards. When there is no full reference, or when its extent is zero, meanOf() falls back to counting every point equally. It does so by calling the same segment rule with both ends equal, which gives y for avg and y squared for rms.

For min and max I fold with std::fmin and std::fmax rather than use std::min_element. With an element search, a NaN at the first position would be returned as the answer, while a NaN further on would be ignored, so the result would depend on the order of the points. With the fold, a NaN comes out only when every point is a NaN. avg and rms do carry a NaN through, which is right for a sum.

Complex vectors have no order, and an average of pairs would not be one real value. Taking the magnitude silently would hide a choice that belongs to the user, so reduce() refuses a complex argument and its message suggests mag, re or im. A vector without points, such as the empty list, is refused as well. That check also protects smallest() and largest(), which read the first element before their loop.

Interp is the subtle part. It evaluates its argument a second time with the operands resampled onto its grid. If a reduction took part in that, max(v(out)) would be the largest value on the print grid, and a peak between two grid points would be lost. So reduce() clears grid_ while it parses its argument and puts the earlier pointer back afterwards, whether or not the parsing succeeded.

For example, take the reference {0, 1, 3}, the data {0, 10, 4} and the expression Interp(v(out)/max(v(out)), 3). The grid points are 0 and 3, where v(out) is 0 and 4. With the grid in force the maximum would be 4 and the result 0 and 1, which hides that the output once reached 10. With grid_ cleared the maximum is 10 and the result is 0 and 0.4. Restoring the pointer matters as much as clearing it, since operands to the right of the reduction still have to go onto the grid.

The other risk is compatibility. The comment on call() says that built-in names win over saved ones, so adding a name would normally hide a saved vector such as "max(x)". Someone who reads that vector by its plain name today should keep getting it. For these five names I therefore check the division first, using the same text that call() already looks up, and reduce only when no such vector exists. The search runs only after the name has matched the table, so an ordinary v(out) is not searched for twice.

The check for a missing closing parenthesis stays in front of the new loop. Every valid reduction contains a closing parenthesis, so nothing valid is lost, and a text without one still fails with the same message. Three comments need attention: the one on call() would become false for the new names, and the ones on Interp's second evaluation and on grid_ need the exception. The public header also describes the available functions, and its list should be extended separately.

A test should pin down the two averages above, which separate weighting by the reference from counting points, and a plain list such as avg([1,2,6]), which gives 3. It should check the Interp example with the peak between grid points, including an operand to the right of the reduction. It should also cover the refusals for a complex vector and for max([]), and a saved vector named "max(x)" that is still read as itself. Names in mixed case should work too, because the table is searched with equalNoCase.

@@ -269,6 +269,58 @@
     v.complex = true;
 }
 
+// Functions of a whole vector: they give one real value without a reference, which then stands for
+// every point as a number does. They are only called with real vectors of at least one point;
+// Parser::reduce checks that.
+struct Reduction {
+    const char* name;
+    double (*value)(const VecValue&);
+};
+
+// std::fmin and std::fmax pass over a NaN, so the answer is a NaN only when every point is one,
+// wherever in the vector it stands.
+double smallest(const VecValue& v) {
+    double y = v.data[0];
+    for (double x : v.data) y = std::fmin(y, x);
+    return y;
+}
+double largest(const VecValue& v) {
+    double y = v.data[0];
+    for (double x : v.data) y = std::fmax(y, x);
+    return y;
+}
+
+// Mean over the reference, with straight lines between the points: `segment` gives the mean of one
+// line from its two end values, and the line counts by its extent, whichever way the reference
+// runs. Without a full reference, or with one of no extent, every point counts the same.
+double meanOf(const VecValue& v, double (*segment)(double, double)) {
+    const size_t n = v.length();
+    double sum = 0, extent = 0;
+    if (v.scale.size() == n)
+        for (size_t i = 1; i < n; ++i) {
+            const double dx = std::fabs(v.scale[i] - v.scale[i - 1]);
+            sum += dx * segment(v.data[i - 1], v.data[i]);
+            extent += dx;
+        }
+    if (extent > 0) return sum / extent;
+    sum = 0;
+    for (double y : v.data) sum += segment(y, y);
+    return sum / double(n);
+}
+
+// For a reference {0, 1, 3} with data {0, 10, 30}, avg is (1 * 5 + 2 * 20) / 3 = 15. The square of
+// a line from a to b has the mean (a*a + a*b + b*b) / 3, so rms is exact for the lines as well.
+const Reduction kReductions[] = {
+    {"min", smallest},
+    {"max", largest},
+    {"pp", [](const VecValue& v) { return largest(v) - smallest(v); }},
+    {"avg", [](const VecValue& v) { return meanOf(v, [](double a, double b) { return (a + b) / 2; }); }},
+    {"rms",
+     [](const VecValue& v) {
+         return std::sqrt(meanOf(v, [](double a, double b) { return (a * a + a * b + b * b) / 3; }));
+     }},
+};
+
 // '#' and '.' belong to names, so "R1#p" and "x1.out" are read as one operand. ':' does not;
 // primary() accepts it only in front of a name.
 bool isNameChar(char c) {
@@ -279,6 +331,7 @@
 // <>), + -, * /, unary - +, powers (^ or **, right to left, so -2^2 is -4
 // and 2^-1 is 0.5), operands. Every operator works point by point, a single
 // value standing for every point; the result keeps its operands' reference.
+// The functions of kReductions make such a single value of a whole vector.
 class Parser {
 public:
     // The parser keeps a reference to the text, not a copy, and plain pointers to the group and
@@ -569,7 +622,8 @@
     bool closing() { return take(')') || fail("')' expected"); }
 
     // Enters with p_ on the '(' and `begin` at the start of the name. Built-in names win over
-    // saved ones, so a saved vector called "re(x)" can only be reached as Vec('re(x)').
+    // saved ones, so a saved vector called "re(x)" can only be reached as Vec('re(x)'). The names
+    // of kReductions are the exception: a saved vector called "max(x)" is read as such.
     bool call(const std::string& name, size_t begin, VecValue& out) {
         ++p_;  // '('
         if (equalNoCase(name, "Vec")) {
@@ -597,13 +651,36 @@
                 apply(f, out);
                 return true;
             }
-        // Not a function: a saved name such as "v(out)".
         const size_t close = s_.find(')', p_);
         if (close == std::string::npos) return fail("')' expected");
+        // The source text from the name to the first ')', both included, so "v(a,b)" is looked up
+        // as one name and its inside is never parsed.
+        const std::string saved = s_.substr(begin, close + 1 - begin);
+        // The division is searched only once the name has matched, which spares "v(out)" a second
+        // search.
+        for (const Reduction& r : kReductions)
+            if (equalNoCase(name, r.name) && !(division_ && findVector(*division_, saved) >= 0)) return reduce(r, out);
+        // Not a function: a saved name such as "v(out)".
         p_ = close + 1;
-        // The lookup uses the source text from the name to the first ')', both included, so
-        // "v(a,b)" is looked up as one name and its inside is never parsed.
-        return lookup(s_.substr(begin, p_ - begin), out);
+        return lookup(saved, out);
+    }
+
+    // Enters with p_ behind the '('.
+    bool reduce(const Reduction& r, VecValue& out) {
+        // The value is that of the computed points, also inside an Interp: on the outer grid a
+        // peak between two of its points would be lost. What follows the call goes onto the grid
+        // again.
+        const Grid* const outer = grid_;
+        grid_ = nullptr;
+        const bool ok = expression(out) && closing();
+        grid_ = outer;
+        if (!ok) return false;
+        if (out.complex) return fail(std::string(r.name) + " needs real values: take mag, re or im first");
+        if (out.length() == 0) return fail(std::string(r.name) + " needs at least one point");
+        const double value = r.value(out);
+        out = VecValue();
+        out.data = {value};
+        return true;
     }
 
     bool interp(VecValue& out) {
@@ -640,6 +717,7 @@
         // The expression is evaluated again over its operands resampled onto
         // the grid, so that a column of v(a)*i(R1) is the product of the
         // columns v(a) and i(R1) and not the interpolation of the product.
+        // Only the argument of a reduction (max, avg, ...) stays off the grid.
         // An expression that does not go onto the grid (a list of the
         // computed points' length) is interpolated as it stands.
         const size_t end = p_;
@@ -668,7 +746,8 @@
     const std::string& s_;
     const VecGroup* group_;
     const VecDivision* division_;
-    const Grid* grid_ = nullptr;  // set while an Interp's argument goes onto its grid
+    // Set while an Interp's argument goes onto its grid, except within a reduction's argument.
+    const Grid* grid_ = nullptr;
     size_t p_ = 0;
     int depth_ = 0;  // aliases being evaluated around this one
     int nesting_ = 0;
